When the places column of a file panel has the keyboard focus, typing a letter does nothing, so reaching a place further down takes repeated arrow presses. Typing a plain ASCII letter, digit or punctuation mark should move the keyboard frame to the next place whose label starts with it, ignoring case and continuing from the top after the last place. Typing must not open a place.

The `default` case of the key switch hands what it receives straight to `BView::KeyDown()`. That base implementation moves the focus on Tab and ignores other keys, so a typed letter has no effect in the column. The column already behaves as a list of its own for the keyboard, and jumping by first letter is what people expect from a list. It matters more the more places the user has, because the window fills the column from `user_panel_places()`.

I want the search in a small helper in the anonymous namespace, next to `kTextLeft`. It needs only the places, a starting row and the typed character, so it can stay a free function and the class needs no new member. I considered collecting several keystrokes into a prefix, but that needs a buffer and a timeout, which is state the class would have to hold. Matching one character, and going on to the next match when it is typed again, covers a short column well. The move itself goes through `_MoveKeyboardTo()`, so the frame changes by the same path as for the other movement keys, and Enter or Space still has to choose the place.

Take the labels Home, Desktop, Documents and Downloads, with the frame on row 0. Today "d" goes to `BView` and the frame stays on Home. With the search starting one row after the frame, "d" gives row 1, Desktop; typing it again gives row 2 and then row 3. A fourth "d" wraps past Home and returns to row 1. Typing "h" on Home tries the other three rows first and then comes back to row 0, so the frame stays where it is.

The starting row may be -1 when no row is framed. The first index tried is then 0 and the last is the final row, so that case needs no special handling. An empty list never enters the loop, so the modulo cannot divide by zero. An empty label has a NUL as its first character, which never equals a printable one. `isgraph()` keeps Tab and other control characters out of the search, so Tab still reaches `BView` and moves the focus. A character that matches no label is passed on to `BView` as well. Space keeps its own case and still chooses the framed place. The match looks at a single byte, so I am limiting it to ASCII characters; handling accented initials would need real UTF-8 case folding.

A test should send "d" repeatedly and check `KeyboardIndex()` through the 1, 2, 3, 1 sequence, with "D" giving the same result. It should also check that "x" leaves the frame alone, that Tab still moves the focus, and that typing a letter posts no `kMsgPlaceChosen`. Key combinations with Command are probably taken by the window's shortcut handling before they arrive here, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <Message.h>
 #include <Window.h>
 
+#include <ctype.h>
 #include <math.h>
 
 namespace BPrivate {
@@ -15,6 +16,26 @@
 
 // Left inset of each label within its row, in pixels.
 const float kTextLeft = 8;
+
+
+// The next place after the row from whose label starts with the character,
+// ignoring case, or -1. The search goes on from the top after the last place
+// and tries the row from itself last; from may be -1 to start at the top.
+int32
+next_place_starting_with(const std::vector<panel_place>& places, int32 from,
+	char initial)
+{
+	int32 count = (int32)places.size();
+	int wanted = tolower((uchar)initial);
+	for (int32 i = 1; i <= count; i++) {
+		int32 index = (from + i) % count;
+		// An empty label gives its terminating NUL, which matches no
+		// printable character.
+		if (tolower((uchar)places[index].label.c_str()[0]) == wanted)
+			return index;
+	}
+	return -1;
+}
 
 }	// namespace
 
@@ -201,8 +222,19 @@
 			_Choose(fKeyboard);
 			break;
 		default:
-			BView::KeyDown(bytes, numBytes);
-			break;
+		{
+			// A printable character moves the frame to the next place that
+			// starts with it. Control characters, Tab among them, and
+			// characters that no place starts with are left to BView.
+			int32 match = -1;
+			if (isgraph((uchar)bytes[0]))
+				match = next_place_starting_with(fPlaces, fKeyboard, bytes[0]);
+			if (match >= 0)
+				_MoveKeyboardTo(match);
+			else
+				BView::KeyDown(bytes, numBytes);
+			break;
+		}
 	}
 }
 
